Reloading the payment types list throws away every row and builds it again, even though adding or removing a type normally changes a single row. Each rebuilt row also goes into the list half finished and is then altered twice. A reload should only touch rows whose type or tick has changed, and a new row should join the list complete. Captions, ticks, the fixed Cash row, the order and the chosen type must come out as they do now. The scroll position need no longer jump back on a reload. If the types cannot be read, the list must still end up empty.

load() starts by copying the chosen type's code, then calls ListTypes->clear(), reads the table and creates one QListWidgetItem per type that TillTenderTypes returns. The header comment of the file says that load() runs after a change has been written to TenderTypesTable. A change there is one type added or one type removed, so almost all of the rows it destroys are recreated identically a moment later.

The way a row is created adds to the cost. The item is constructed with ListTypes as its parent, so it is in the list before its flags and tick are set. setFlags and setCheckState then each report a data change through the list's model. The QSignalBlocker does not prevent this, because it silences the signals of ListTypes itself and not those of the model that the view listens to. One row therefore costs an insertion and two further changes.

Take a till that lists Cash, Card and Voucher, and suppose Cheque has just been stored after them. Under the present lines, load() clears three rows, looks up four captions and creates four items, which makes four insertions and eight data changes. Under the new lines, the rows for Cash, Card and Voucher find their own codes in m_types and stay. Setting a tick they already have does nothing, because QListWidgetItem ignores a value equal to the stored one. Only Cheque gets a caption lookup, an item and one insertion.

Keeping rows is safe because m_types describes the list row by row, and load() is where both are filled. The caption comes from type.code alone, and the flags depend only on whether that code is kCashTender. A row whose code is unchanged can therefore differ from a fresh one only in its tick, so that is the one thing I set on a kept row. This matters when another till on the same database has switched a type on or off since the last read.

The matching is a single walk over the new types, with an index into the old m_types. Old rows are dropped until the one with the wanted code is reached, and if the old entries run out, a new item is appended. TenderTypesTable::all returns the types in the order they were added, so removed types simply fall out and new ones land at the end. If the order were ever different, the walk would drop and recreate more rows than necessary, but the result would still be the right list. That is why I prefer it to a general comparison with a lookup table, which would be more code for a case that the table's order rules out.

An alternative is to skip the read entirely and append or take out the one row after a successful write. I decide against that. The list is meant to show what the table holds, the used mark comes from stored tenders, and several tills can share the database. Without the read, the window would miss what the others have done. The query therefore stays as it is, and the saving is in the widget work only. On a remote server the round trip probably still dominates, so I do not claim more than that.

The current row needs care. After clear() the list has no current row, and the present loop sets one only if the chosen code turns up again. When takeItem removes the current row, however, the view moves the choice to a neighbour. If Voucher is chosen and gets removed, the user would suddenly find Card chosen. I therefore note the chosen type's row during the walk, with -1 as the starting value, and call setCurrentRow with it once the rows are final. Removing Voucher then leaves nothing chosen, exactly as now, and showChosen() still runs last.

A failed read gives an empty m_allTypes, and from that TillTenderTypes probably returns no types, since it only filters what it is given. The walk then does nothing, and the loop after it takes out every remaining row, so the list ends up empty as the existing comment promises. One detail does shift: the old rows remain in the list while the read runs, and so while its error message is up, whereas today they vanish before the read. They still match m_types during that time, so I see no harm in it.

Two smaller things follow. The item setup moves into a file-local function that finishes the item before the list receives it, so the header does not change. Since the list is no longer emptied, the view has no reason to return to the top, which is pleasant when there are many types. The comments that speak of rebuilding and clearing have to change too.

A test should hold a QListWidgetItem pointer for an early row across an add and a remove, and check that item() still returns the same pointer. It should also check that removing the chosen middle row leaves currentRow() at -1, that the rows after it keep their captions and ticks, that a tick changed directly in the table appears after the next reload, and that Cash is still not user checkable.

@@ -2,9 +2,9 @@
  * Dialog for managing the shop's tender types. It lists the till's types with a tick for enabled
  * ones, adds a new type by name, and removes a chosen one. m_types holds the listed types in row
  * order, so a row number indexes it directly. m_allTypes holds every type, Account included, for
- * the name clash test. Each change is written to TenderTypesTable first. load() then rebuilds the
- * list from the table, or the changed entry is updated in place. Handlers run through the
- * context's guard.
+ * the name clash test. Each change is written to TenderTypesTable first. load() then brings the
+ * list in line with the table, keeping the rows whose types are still there, or the changed entry
+ * is updated in place. Handlers run through the context's guard.
  */
 #include "pos/ui/PaymentTypesWindow.h"
 
@@ -21,6 +21,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <utility>
+
+namespace {
+
+// The row for a type, complete before it joins the list, so that the list takes it in one change.
+QListWidgetItem* NewTypeItem(const TenderType& type)
+{
+    auto* item = new QListWidgetItem(TenderTypeCaption(type.code));
+    // Cash is what the till always takes.
+    item->setFlags(type.code == kCashTender ? Qt::ItemIsSelectable | Qt::ItemIsEnabled
+                                            : Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(type.enabled ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+} // namespace
 
 PaymentTypesWindow::PaymentTypesWindow(AppContext& context)
     : QDialog(context.window())
@@ -88,27 +105,41 @@
 
 void PaymentTypesWindow::load()
 {
-    // The chosen code is read before the list is cleared, so the same type stays chosen after a
+    // The chosen code is copied before the rows change, so the same type stays chosen after a
     // reload.
-    const QString chosen = chosenType() ? chosenType()->code : QString();
+    const TenderType* before = chosenType();
+    const QString chosen = before ? before->code : QString();
     // The blocker keeps the setCheckState calls below from reaching ListTypesItemChanged and
     // writing back what was just read.
     const QSignalBlocker quiet(ListTypes);
-    ListTypes->clear();
     // When the types cannot be read, the list is left empty. Nothing is shown rather than stale
     // data.
     m_allTypes = TenderTypesTable(m_context.SQLConnection1()).all().value_or(std::vector<TenderType>());
-    m_types.clear();
-    for (const TenderType& type : TillTenderTypes(m_allTypes)) {
-        auto* item = new QListWidgetItem(TenderTypeCaption(type.code), ListTypes);
-        // Cash is what the till always takes.
-        item->setFlags(type.code == kCashTender ? Qt::ItemIsSelectable | Qt::ItemIsEnabled
-                                                : Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(type.enabled ? Qt::Checked : Qt::Unchecked);
-        m_types.push_back(type);
+    std::vector<TenderType> types = TillTenderTypes(m_allTypes);
+    // Caption and flags follow from the code, so a row whose type is still there only has its tick
+    // set. Old rows are dropped until the type's own is reached; a type without one gets a new row.
+    size_t listed = 0; // the next entry of m_types whose row is neither kept nor dropped yet
+    int chosenRow = -1;
+    for (size_t i = 0; i < types.size(); ++i) {
+        const TenderType& type = types[i];
+        const int row = int(i);
+        for (; listed < m_types.size() && m_types[listed].code != type.code; ++listed)
+            delete ListTypes->takeItem(row);
+        if (listed < m_types.size()) {
+            ListTypes->item(row)->setCheckState(type.enabled ? Qt::Checked : Qt::Unchecked);
+            ++listed;
+        } else {
+            ListTypes->addItem(NewTypeItem(type));
+        }
         if (type.code == chosen)
-            ListTypes->setCurrentItem(item);
+            chosenRow = row;
     }
+    while (size_t(ListTypes->count()) > types.size())
+        delete ListTypes->takeItem(ListTypes->count() - 1);
+    m_types = std::move(types);
+    // Dropping the current row makes a neighbour current, so the choice is set again here: nothing
+    // is chosen when the chosen type is gone.
+    ListTypes->setCurrentRow(chosenRow);
     showChosen();
 }
 
